The transponder and Form1 tests pack several things into single statements and lines. The offset sweep joins the uplink and downlink texts before comparing them, so a failure does not say which link is wrong. The Form1 steps chain control writes and event calls with commas, and the selection cases share lines with no hint of why each exists. Please make each link comparison, each simulated user step and each selection case readable on its own, and say why the last refresh runs without a click. Every value checked today must still be checked.

The sweep over tuning offsets builds one string from the uplink text, a space and the downlink text, builds the expected string the same way, and compares the two once. That check is correct, but it answers two questions with one result. The message appended to it gives only the list text and the offset, so whoever reads a failure has to compare the halves by eye to learn which link is off.

I split that into two `EXPECT_EQ` calls, one per link, each with the same arithmetic as before and a message that says uplink or downlink. Suppose the expected pair is 145.970 and 435.830 and only the downlink comes out wrong. Today the failure prints two joined strings whose first halves agree. After the change only the downlink comparison fails, and its message names the downlink and the offset. `EXPECT_EQ` does not stop the test, so a wrong uplink does not hide a wrong downlink either.

The Form1 loop has a similar problem with its steps. A line such as `list.index = s.from, form.Combo1_Click();` uses the comma operator to join an assignment to a call. The order is well defined, because the left operand is fully evaluated first, so nothing is broken. It still reads like an argument list or a declaration at first glance, and the third such line holds three operations, the last of which is a scroll event that is easy to miss.

Those steps are really two user actions: picking an entry and moving the scroll bar. I give each a small lambda, `selectEntry` and `tuneTo`, next to the existing `shown` lambda. Each writes the control's state and then calls the matching event procedure, in the order the loop uses now. The loop then reads as select, tune, select, and the `HScroll1_Scroll` call gets its own statement. I keep that call out of the lambdas because it is a separate event that should run after the selection, and folding it into `selectEntry` would add a scroll to the first selection of each case.

A fixture class or a helper struct that owns the controls would also work, but only one test uses them, and `shown` already captures some of the same locals by reference. Two more lambdas in that style are enough, and the test keeps its suite and its name.

The final refresh needs care, because it looks like another selection and is not one. It sets `list.index` to 0 and calls only `HScroll1_Scroll`, with no `Combo1_Click`. The expected text is `50@30 145,970 435,830 LSB USB`, so the range is still 50 although entry 0 shows a range of 100 in the row that ends on it. Calling `selectEntry(0)` there would make the text start with `100@30` and the check would fail. I leave the two operations as plain statements and add a comment that says why the helper is not used.

The table rows are packed two to a line, and nothing says what distinguishes them. With one row per line there is room for a short reason beside each. The row `{1, 51, 2, ...}` is the tightest clamp: an offset of 51 against a new span of 50 gives position 50, with 432.125 and 145.975 shown. The row `{3, 50, 0, ...}` goes the other way: 50 fits in the new range of 100 and is kept. In the rows ending in -1 and 5, the second selection changes nothing. The results are the same before and after; only the reason for each row becomes explicit.

The three offsets and positions in the row type share one declaration, so I give each field its own line with a comment, and I describe the layout of `expected` there too. I considered breaking `expected` into separate fields for the range, the position and the four captions. That would make every row much wider, and here the single string works in the reader's favour, because it shows the whole window state at once. A comment on its layout solves the actual difficulty.

No new case is needed, since the rows already cover a kept position, a clamped one and both kinds of missing selection. What has to hold is that the row values, their order and the expected strings are carried over exactly, because the cases run one after another on the same controls and the closing check depends on the state the last row leaves, a range of 50 at position 30. Both lambdas take `std::int16_t`, the type of the row fields, so the calls involve no narrowing.

@@ -35,11 +35,12 @@
         ASSERT_NE(e, nullptr);
         ASSERT_EQ(e->listText, x.listText);
         for (std::int16_t k = 0; k <= e->tuningSpan; ++k) {
-            EXPECT_EQ(frequencyText(frequency(e->uplink, k), ".") + " " +
-                          frequencyText(frequency(e->downlink, k), "."),
-                      kilohertzText(x.uplinkKHz + x.uplinkStep * k) + " " +
-                          kilohertzText(x.downlinkKHz + x.downlinkStep * k))
-                << x.listText << " at " << k;
+            EXPECT_EQ(frequencyText(frequency(e->uplink, k), "."),
+                      kilohertzText(x.uplinkKHz + x.uplinkStep * k))
+                << x.listText << " uplink at " << k;
+            EXPECT_EQ(frequencyText(frequency(e->downlink, k), "."),
+                      kilohertzText(x.downlinkKHz + x.downlinkStep * k))
+                << x.listText << " downlink at " << k;
         }
     }
 }
@@ -52,6 +53,15 @@
     RecordedLabel labels[4];
     FixedSeparator settings;
     Form1 form{{list, scrollBar, labels[0], labels[1], labels[2], labels[3]}, settings};
+    // The user's steps: the control takes its new state, then its event procedure runs.
+    const auto selectEntry = [&](std::int16_t position) {
+        list.index = position;
+        form.Combo1_Click();
+    };
+    const auto tuneTo = [&](std::int16_t offset) {
+        scrollBar.position = offset;
+        form.HScroll1_Change();
+    };
     const auto shown = [&] {
         std::string text = std::to_string(scrollBar.max) + "@" + std::to_string(scrollBar.position);
         for (const RecordedLabel& label : labels) {
@@ -62,22 +72,31 @@
     form.Form_Load();
     EXPECT_EQ(shown(), "100@0 146.000 435.800 LSB USB");
     const struct {
-        std::int16_t from, offset, to;
-        const char* expected;
+        std::int16_t from;    // selected first
+        std::int16_t offset;  // then tuned to
+        std::int16_t to;      // then selected
+        const char* expected; // range@position, uplink, downlink, their sidebands
     } kSwitches[] = {
-        {0, 30, 1, "100@30 145.880 29.430 USB USB"},  {0, 80, 3, "50@50 435.225 145.925 LSB USB"},
-        {0, 100, 4, "50@50 145.975 435.715 LSB USB"}, {1, 51, 2, "50@50 432.125 145.975 LSB USB"},
-        {3, 50, 0, "100@50 145.950 435.850 LSB USB"}, {0, 80, -1, "100@80 145.920 435.880 LSB USB"},
-        {4, 30, 5, "50@30 145.955 435.735 LSB USB"},
+        {0, 30, 1, "100@30 145.880 29.430 USB USB"},   // same span: kept
+        {0, 80, 3, "50@50 435.225 145.925 LSB USB"},   // shorter span: clamped
+        {0, 100, 4, "50@50 145.975 435.715 LSB USB"},  // from end to end: clamped
+        {1, 51, 2, "50@50 432.125 145.975 LSB USB"},   // one past the new span: clamped
+        {3, 50, 0, "100@50 145.950 435.850 LSB USB"},  // longer span: kept
+        {0, 80, -1, "100@80 145.920 435.880 LSB USB"}, // no selection: nothing changes
+        {4, 30, 5, "50@30 145.955 435.735 LSB USB"},   // one past the list: nothing changes
     };
     for (const auto& s : kSwitches) {
-        list.index = s.from, form.Combo1_Click();
-        scrollBar.position = s.offset, form.HScroll1_Change();
-        list.index = s.to, form.Combo1_Click(), form.HScroll1_Scroll();
+        selectEntry(s.from);
+        tuneTo(s.offset);
+        selectEntry(s.to);
+        form.HScroll1_Scroll();
         EXPECT_EQ(shown(), s.expected) << s.from << " at " << s.offset << " to " << s.to;
     }
     settings.separator[0] = ','; // the user changed the regional settings
-    list.index = 0, form.HScroll1_Scroll();
+    // Not selectEntry: with no Combo1_Click the range stays at 50, and the refresh alone has
+    // to read the new index and separator.
+    list.index = 0;
+    form.HScroll1_Scroll();
     EXPECT_EQ(shown(), "50@30 145,970 435,830 LSB USB");
 }
 
